When a lane count produces different bytes from the single-lane run, the lane test only says that, for example, 4 lanes differ from one lane. The output holds thousands of instance, draw, transform, model and shadow-box values, so whoever meets that failure must first find out what differs. The failure should say which kinds of data differ, how many of each, and for each kind where the first difference is and what both runs hold there. It should also say when the two outputs stop corresponding. The byte-for-byte comparison must stay as strict as it is, and the report itself should be tested.

The test's claim is that the synchronisation gives byte-identical results on 1, 2, 4 and 8 lanes. Each run appends everything it ended with to one flat byte vector, out, and writes it to a file. The parent then compares whole vectors with got == first. That comparison is exactly right as a check, but it keeps nothing of what the bytes mean.

The cause lies in the put lambda. It takes a pointer and a length and appends the raw bytes. An instance record is followed by its draw words, then by its GPU transform record, then by the next entity, with no boundary between them. By the time the parent holds two vectors, only someone who replays the loop by hand can turn an offset back into an entity and a field.

Take a concrete failure: on 4 lanes, the entity at position 17 in ents ends with the wrong y position and everything else is right. Under the present lines the message is "4 lanes differ from one lane", after the usual text for a false boolean. A run where every draw record is wrong, or where one shadow box is missing, gives the same message. Those three faults probably sit in different parts of the program, so the message hides the most useful fact.

What I want for the first fault is a line reading "instance record: 1 of N differ, first entity 17 part 0 word 1", followed by the two values in hexadecimal. The position is the first member of the transform, which is the first member of RendererSubmeshInstance, so y is word 1 of the record. N is the number of instance records the run wrote.

The direct way to get there is to keep the identity with the data. Each piece goes into the file behind a small tag holding its kind, its index, its part and its size. The index is the entity's position in spawn order, or the box's place in the sorted list. The part is the submesh within a model entity and 0 otherwise. put_record replaces the put lambda, and put_instance takes the entity and part from its callers, which already have both as loop variables.

An alternative is to leave the file as it is and let the parent compute the meaning from an offset. That means repeating the layout of the writing loop in a second place: how many submeshes come first, how many instances a model has, how large each record is. The two descriptions would drift apart at the first change to the loop. Tags keep a single description, at the point of writing.

Another option is to print the first differing byte offset and its two values. That is cheap, but it reports only one symptom. The breakdown by kind matters here because the kinds come from different stages: the instance records come from the frames, while the GPU transform records are written by the prepare pass after them. If only the latter differ, the frames are probably fine. So lane_difference counts differences per kind and keeps the first of each.

The tags take part in the comparison as well, and that cannot weaken it. All the payload bytes are still written in the same order, and got == first still covers the whole vector. Two runs that differ today still differ, because their payloads do. Two runs that agree today wrote the same loop over the same entities. Their tags could differ only if the same bytes were divided among the records in another way, which would be a real difference too.

The walk has to cope with streams that stop lining up. A run that queues one shadow box fewer writes a shorter file, and a model entity with another number of instances shifts everything after it. lane_difference therefore advances only while both tags are equal, the kind is a known one and the record ends inside the shorter stream. When it stops with bytes left in either stream, it adds how many records lined up. Going on past that point would report noise as differences.

A missing shadow box needs a word of care when reading the report. The boxes are sorted, so one absent box moves all later ones up by a place. The report then shows many differing boxes as well as the remark about where the records stop lining up. That is still honest: the first differing box is where the lists part, and the remark shows that the counts are unequal.

Values are compared in steps of 4 bytes, which fits every record the run writes: the draw words are 64 bytes, the GPU transform record and each box 24, and the model flags four u32. The instance record is 72 bytes, with its small flag fields packed into the last two words. Hexadecimal suits both floats and flags, and it also shows a difference in the last bit of a float, which a rounded decimal would hide. The tag's comment states the multiple of 4, since the inner loop relies on it.

The cost is small. A submesh instance takes 160 bytes today, and its three tags of 16 bytes add 48. The file is a temporary one that the test removes after reading, so nothing else depends on its format. In a passing run the report is not even built, because the streamed operands of EXPECT_TRUE are evaluated only when the expectation fails.

That last point is also a risk. Code that runs only on failure can be wrong for a long time without anyone noticing. So the report gets a case of its own, with small streams built by hand through put_record and no renderer involved. Three entities have an instance record and draw words of three words each, and the second stream has word 1 changed from 2 to 7 in the instance records of entities 1 and 2. The expected text is "instance record: 2 of 3 differ, first entity 1 part 0 word 1: 0x00000007, on one lane 0x00000002", with no line for the draw words.

The same case pins the edges. A stream compared with itself gives an empty string. A stream with one extra shadow box at the end has no differing record and reports that the records line up only for the first 6. A stream that starts with another kind of record reports 0 in that place. The checks already inside run, on hook_lane_errors, on boxes being present and on the number of written transform records, keep their conditions and still run before the file is written.

@@ -2,7 +2,8 @@
 // so that lanes other than the first queue static-shadow boxes) and 50 moving model entities give
 // byte-identical instance records, draw words, GPU transform records, model records and shadow
 // boxes on 1, 2, 4 and 8 lanes. Each lane count runs in a child of its own and writes what it
-// ended with to a file.
+// ended with to a file as tagged records, so that a lane count that differs is reported by kind of
+// record, entity and word.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,6 +20,74 @@
 namespace {
 
 constexpr u32 kSubmeshes = 2000, kModels = 50, kFrames = 8;
+
+// The kinds of record a run writes.
+enum LaneRecordKind : u32 {
+  LANE_RECORD_INSTANCE,
+  LANE_RECORD_DRAW_WORDS,
+  LANE_RECORD_GPU_TRANSFORM,
+  LANE_RECORD_MODEL_TRANSFORM,
+  LANE_RECORD_MODEL_BOUNDS,
+  LANE_RECORD_MODEL_FLAGS,
+  LANE_RECORD_SHADOW_BOX,
+  LANE_RECORD_KINDS
+};
+constexpr const char* kLaneRecordNames[LANE_RECORD_KINDS] = {
+    "instance record", "draw words", "GPU transform record", "model transform", "model bounds", "model flags", "shadow box"};
+
+// Stands before the bytes of each record.
+struct LaneRecordTag {
+  u32 kind;
+  u32 index;  // the entity in spawn order; of a shadow box its place in the sorted list
+  u32 part;   // the submesh within a model entity, else 0
+  u32 size;   // bytes after the tag, a multiple of 4
+};
+
+void put_record(std::vector<u8>& out, u32 kind, u32 index, u32 part, const void* p, size_t n) {
+  const LaneRecordTag tag = {kind, index, part, (u32)n};
+  out.insert(out.end(), (const u8*)&tag, (const u8*)&tag + sizeof(tag));
+  out.insert(out.end(), (const u8*)p, (const u8*)p + n);
+}
+
+// A line per kind of record that differs between the run on one lane and another: how many differ
+// and the first of them with its first differing word. Records are compared while their tags
+// match; a last line says where they stop matching. Empty for equal runs.
+std::string lane_difference(const std::vector<u8>& one, const std::vector<u8>& got) {
+  const size_t shorter = std::min(one.size(), got.size());
+  u32 compared = 0, seen[LANE_RECORD_KINDS] = {}, differing[LANE_RECORD_KINDS] = {};
+  std::string first[LANE_RECORD_KINDS];
+  size_t at = 0;
+  while (at + sizeof(LaneRecordTag) <= shorter) {
+    LaneRecordTag a, b;
+    memcpy(&a, one.data() + at, sizeof(a));
+    memcpy(&b, got.data() + at, sizeof(b));
+    const size_t next = at + sizeof(a) + a.size;
+    if (memcmp(&a, &b, sizeof(a)) != 0 || a.kind >= LANE_RECORD_KINDS || next > shorter) break;
+    const u8 *x = one.data() + at + sizeof(a), *y = got.data() + at + sizeof(a);
+    u32 byte = 0;
+    while (byte < a.size && memcmp(x + byte, y + byte, 4) == 0) byte += 4;
+    if (byte < a.size && differing[a.kind]++ == 0) {
+      u32 on_one, here;
+      memcpy(&on_one, x + byte, 4);
+      memcpy(&here, y + byte, 4);
+      char text[128];
+      snprintf(text, sizeof(text), "%s %u part %u word %u: 0x%08x, on one lane 0x%08x",
+               a.kind == LANE_RECORD_SHADOW_BOX ? "box" : "entity", a.index, a.part, byte / 4, here, on_one);
+      first[a.kind] = text;
+    }
+    seen[a.kind]++;
+    compared++;
+    at = next;
+  }
+  std::string out;
+  for (u32 k = 0; k < LANE_RECORD_KINDS; k++) {
+    if (!differing[k]) continue;
+    out += std::string("\n  ") + kLaneRecordNames[k] + ": " + std::to_string(differing[k]) + " of " +
+           std::to_string(seen[k]) + " differ, first " + first[k];
+  }
+  if (at < std::max(one.size(), got.size())) out += "\n  the records line up only for the first " + std::to_string(compared);
+  return out;
+}
 
 EcsTransform moved(u32 i, u32 frame) {
   const f32 a = 0.01f * (f32)(i * 7 + frame * 13);
@@ -90,33 +159,32 @@
   // model records, and the shadow boxes handed to the hook (sorted: lanes queue theirs in their own
   // order).
   std::vector<u8> out;
-  auto put = [&](const void* p, size_t n) { out.insert(out.end(), (const u8*)p, (const u8*)p + n); };
   u32 written = 0;  // transform records the pass filled
-  auto put_instance = [&](u64 h) {
-    put(renderer_get_submesh_instance(r, h), sizeof(RendererSubmeshInstance));
-    put(fx.draw(h), 64);
+  auto put_instance = [&](u32 entity, u32 part, u64 h) {
+    put_record(out, LANE_RECORD_INSTANCE, entity, part, renderer_get_submesh_instance(r, h), sizeof(RendererSubmeshInstance));
+    put_record(out, LANE_RECORD_DRAW_WORDS, entity, part, fx.draw(h), 64);
     const u32* record = transform_words + (u32)*renderer_instance_transform_alloc(r, (u32)h);  // low half: the offset
     written += record[0] || record[1] || record[2];
-    put(record, 24);
+    put_record(out, LANE_RECORD_GPU_TRANSFORM, entity, part, record, 24);
   };
   for (u32 i = 0; i < ents.size(); i++) {
     const EcsSubMeshInstance* si = (const EcsSubMeshInstance*)ecs_get(w, ents[i], ecs_renderer_component(w, ERC_SUBMESH_INSTANCE));
     if (si) {
-      put_instance(si->instance);
+      put_instance(i, 0, si->instance);
       continue;
     }
     const EcsModelInstance* mi = (const EcsModelInstance*)ecs_get(w, ents[i], ecs_renderer_component(w, ERC_MODEL_INSTANCE));
     const RendererModelInstance* m = renderer_get_model_instance(r, mi->instance);
-    put(&m->transform, sizeof(m->transform));
-    put(m->world_bounds, sizeof(m->world_bounds));
-    put(&m->visible, 4 * sizeof(u32));
+    put_record(out, LANE_RECORD_MODEL_TRANSFORM, i, 0, &m->transform, sizeof(m->transform));
+    put_record(out, LANE_RECORD_MODEL_BOUNDS, i, 0, m->world_bounds, sizeof(m->world_bounds));
+    put_record(out, LANE_RECORD_MODEL_FLAGS, i, 0, &m->visible, 4 * sizeof(u32));
     const ModelInstanceLodMesh& mesh = m->lods.items[0].meshes.items[0];
-    for (u32 k = 0; k < mesh.instances.count; k++) put_instance(mesh.instances.items[k]);
+    for (u32 k = 0; k < mesh.instances.count; k++) put_instance(i, k, mesh.instances.items[k]);
   }
   std::vector<std::vector<f32>> boxes;
   for (size_t i = 0; i + 6 <= fx.boxes.size(); i += 6) boxes.emplace_back(fx.boxes.begin() + i, fx.boxes.begin() + i + 6);
   std::sort(boxes.begin(), boxes.end());
-  for (const auto& b : boxes) put(b.data(), 24);
+  for (u32 i = 0; i < boxes.size(); i++) put_record(out, LANE_RECORD_SHADOW_BOX, i, 0, boxes[i].data(), 24);
   CK(fx.hook_lane_errors == 0 && !boxes.empty());
   CK(written > kSubmeshes / 2);
   FILE* file = fopen(path.c_str(), "wb");
@@ -151,6 +219,27 @@
     remove(path.c_str());
     ASSERT_FALSE(got.empty());
     if (first.empty()) first = got;
-    else EXPECT_TRUE(got == first) << lanes << " lanes differ from one lane";
-  }
-}
+    else EXPECT_TRUE(got == first) << lanes << " lanes differ from one lane" << lane_difference(first, got);
+  }
+}
+
+// The report of a failure above, on streams made by hand.
+TEST(EcsRendererLanes, DifferenceNamesKindEntityAndWord) {
+  const u32 words[3] = {1, 2, 3}, changed[3] = {1, 7, 3};
+  std::vector<u8> one, other;
+  for (u32 i = 0; i < 3; i++) {
+    put_record(one, LANE_RECORD_INSTANCE, i, 0, words, sizeof(words));
+    put_record(one, LANE_RECORD_DRAW_WORDS, i, 0, words, sizeof(words));
+    put_record(other, LANE_RECORD_INSTANCE, i, 0, i ? changed : words, sizeof(words));
+    put_record(other, LANE_RECORD_DRAW_WORDS, i, 0, words, sizeof(words));
+  }
+  EXPECT_EQ(lane_difference(one, one), "");
+  EXPECT_EQ(lane_difference(one, other),
+            "\n  instance record: 2 of 3 differ, first entity 1 part 0 word 1: 0x00000007, on one lane 0x00000002");
+  // One run wrote a box more; then a run whose first record is of another kind.
+  std::vector<u8> longer = one, shifted;
+  put_record(longer, LANE_RECORD_SHADOW_BOX, 0, 0, words, sizeof(words));
+  EXPECT_EQ(lane_difference(one, longer), "\n  the records line up only for the first 6");
+  put_record(shifted, LANE_RECORD_DRAW_WORDS, 0, 0, words, sizeof(words));
+  EXPECT_EQ(lane_difference(one, shifted), "\n  the records line up only for the first 0");
+}
